MultiByteToWideChar and WideCharToMultiByte reject every nonzero flags value, so a program cannot ask them to refuse malformed text. Without flags, invalid input silently becomes U+FFFD, and the caller cannot tell that data was lost. Please support Windows' strict mode: MB_ERR_INVALID_CHARS for the first function and WC_ERR_INVALID_CHARS for the second. With the flag, invalid input should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the length is asked for. A U+FFFD that is really in the source must still convert. Other flags stay ERROR_INVALID_PARAMETER, and calls without flags behave as before.

Both functions test flags != 0 in their parameter check and answer any nonzero value with ERROR_INVALID_PARAMETER and a return value of 0. The only mode left is the lenient one, in which Utf8ToWide and WideToUtf8 put U+FFFD in place of whatever they cannot decode. That is a sensible default, but a caller that wants to validate text, for instance before storing it, gets a plausible length and no sign that anything was replaced. Windows has one flag per direction for this purpose: MB_ERR_INVALID_CHARS, which is 0x8, and WC_ERR_INVALID_CHARS, which is 0x80. Supporting them fills a gap in the job these two functions already do.

The main question is how to detect invalid input. The converters return only the converted string and no error indicator, and I want to leave their interface alone. Writing a second UTF-8 validator here would duplicate their decoding rules, and the two could drift apart. So I want to derive the answer from the source and the converted text, which both functions have at hand anyway.

Merely searching the result for U+FFFD is not enough, because that character can legitimately be in the source. Converting back and comparing is tempting, and it works from UTF-8. From wide text it is doubtful: wide text is UTF-32 here, yet the converter speaks of lone surrogates, so it probably joins a surrogate pair into one character. A pair would then come back as a single code point, and valid input would look invalid.

Counting avoids both problems. If nothing is replaced, the UTF-8 side and the wide side hold the same number of U+FFFD characters; each replacement adds one to the output only. The byte sequence EF BF BD is always a complete character, because EF can only be a lead byte, so a plain substring search counts it correctly even in the middle of malformed text. The comparison is also symmetric, so a single helper, HasReplacement, serves both directions, with source and result simply swapping roles.

Take the three bytes 61 FF 62 passed to MultiByteToWideChar with CP_UTF8. With flags 0 the wide text is a, U+FFFD, b, and a length query gives 3; that stays so. With flags 0x8 the present check fails the call with ERROR_INVALID_PARAMETER, although the parameter is legal on Windows. Under the new lines the UTF-8 side counts 0 replacement characters and the wide side counts 1, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The four bytes 61 EF BF BD with flags 0x8 count 1 on each side, and a length query returns 2. In the other direction, the wide text a, 0xD800 with flags 0x80 counts 0 on the wide side and 1 in the UTF-8 result, so it fails in the same way.

The strict check sits before Deliver. A length query therefore fails too, which matters because callers usually ask for the length first, and an invalid text never reaches the target buffer. If the text is invalid and the buffer is also too small, the translation error is the one reported. The parameter check now masks out only the function's own flag, so 0x80 given to MultiByteToWideChar, or 0x8 given to WideCharToMultiByte, is still an invalid parameter. I accept the strict flag for CP_ACP and CP_THREAD_ACP as well, since IsUtf8CodePage treats them as UTF-8.

Whether the layer's windows.h already declares the two flags and the error number, 1113, still has to be checked. I keep the values here as local constants under their own names, with the Windows names in comments. They cannot collide with a macro or constant of the Windows name, and the code builds either way. If the header lacks the names, callers have to pass the numeric values until it gains them.

Tests should pin down, for each direction, a valid text, an invalid one and a genuine U+FFFD under the strict flag, along with the last error. A length query on invalid text, an unsupported flag, and a surrogate pair in wide text deserve a case each. The lenient result for the same invalid inputs with flags 0 should be asserted alongside them, so that the default mode is shown to be unaffected.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/src/fault_injection.h"
 #include "platform/src/utf.h"
@@ -10,6 +13,23 @@
 
 bool IsUtf8CodePage(UINT code_page) {
     return code_page == CP_UTF8 || code_page == CP_ACP || code_page == CP_THREAD_ACP;
+}
+
+// The one flag each function takes: invalid text fails the call instead of becoming U+FFFD.
+constexpr DWORD kFailOnInvalidUtf8 = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kFailOnInvalidWide = 0x00000080;  // WC_ERR_INVALID_CHARS
+constexpr DWORD kNoUnicodeTranslation = 1113;     // ERROR_NO_UNICODE_TRANSLATION
+
+// Whether converting one of these texts into the other replaced invalid input. Each replacement
+// adds a U+FFFD to the result only; one that the source really holds counts on both sides.
+bool HasReplacement(std::string_view utf8, std::wstring_view wide) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::ptrdiff_t in_utf8 = 0;
+    for (auto at = utf8.find(kReplacement); at != std::string_view::npos;
+         at = utf8.find(kReplacement, at + kReplacement.size())) {
+        ++in_utf8;
+    }
+    return std::count(wide.begin(), wide.end(), L'\uFFFD') != in_utf8;
 }
 
 // Windows' rule for the output: a size of 0 asks for the length; a buffer too small fails.
@@ -36,15 +56,20 @@
     if (platform::detail::TakeInjectedFailure("MultiByteToWideChar")) {
         return 0;
     }
-    if (!IsUtf8CodePage(code_page) || flags != 0 || source == nullptr || source_length == 0 ||
-        source_length < -1 || target_length < 0) {
+    if (!IsUtf8CodePage(code_page) || (flags & ~kFailOnInvalidUtf8) != 0 || source == nullptr ||
+        source_length == 0 || source_length < -1 || target_length < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // -1: the text up to and including its terminator.
     const std::size_t length =
         source_length == -1 ? std::strlen(source) + 1 : static_cast<std::size_t>(source_length);
-    const auto wide = platform::detail::Utf8ToWide(std::string_view(source, length));
+    const std::string_view text(source, length);
+    const auto wide = platform::detail::Utf8ToWide(text);
+    if ((flags & kFailOnInvalidUtf8) != 0 && HasReplacement(text, wide)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(wide, target, target_length);
 }
 
@@ -55,8 +80,8 @@
         return 0;
     }
     // UTF-8 takes neither a default character nor its flag, as on Windows.
-    if (!IsUtf8CodePage(code_page) || flags != 0 || source == nullptr || source_length == 0 ||
-        source_length < -1 || target_length < 0 ||
+    if (!IsUtf8CodePage(code_page) || (flags & ~kFailOnInvalidWide) != 0 || source == nullptr ||
+        source_length == 0 || source_length < -1 || target_length < 0 ||
         (code_page == CP_UTF8 && (default_char != nullptr || used_default_char != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -67,7 +92,12 @@
     }
     const std::size_t length =
         source_length == -1 ? std::wcslen(source) + 1 : static_cast<std::size_t>(source_length);
-    const auto utf8 = platform::detail::WideToUtf8(std::wstring_view(source, length));
+    const std::wstring_view text(source, length);
+    const auto utf8 = platform::detail::WideToUtf8(text);
+    if ((flags & kFailOnInvalidWide) != 0 && HasReplacement(utf8, text)) {
+        SetLastError(kNoUnicodeTranslation);
+        return 0;
+    }
     return Deliver(utf8, target, target_length);
 }
 }
